Which menu files get loaded from a directory, and in what order, currently depends on how the file system happens to list them. The same set of files should give the same menus in the same order on every board, including when the directory holds more files than the limit.

list_menu_files pushes paths in the order readdir returns them and stops once paths holds CONFIG_MAX_MENU_FILES entries, which is 10. That order is not sorted and can differ between file systems, or after files are copied or recreated. So two boards with identical files can end up with different path lists, and above the limit even with different files. The order matters further on as well: menu_list documents that the menu read last comes first, so the list order follows the path order, and a lookup that meets two equal names probably depends on it too.

I want the order to come from the names themselves. Sorting only the paths collected today is not enough, because the loop has already dropped files by readdir order before a sort could run. The loop therefore has to read the directory to its end, then the paths are sorted, and only then is the vector cut to CONFIG_MAX_MENU_FILES. All paths share the same directory prefix, so comparing whole paths is the same as comparing file names.

Take menu01.json to menu11.json, with readdir returning menu11.json first and menu03.json last. At present menu11.json is kept and menu03.json is lost. With the sort, menu01.json to menu10.json are kept and menu11.json is dropped, whatever readdir does. For only b.json and a.json, returned in that order, the paths are b, a today and become a, b.

The comparison is bytewise, so menu10.json sorts before menu2.json; zero-padded names avoid that, and a numeric comparison seems excessive here. Hidden names, names rejected by has_json_suffix and paths too long for the buffer are still skipped before they can take one of the 10 places. A directory with many matches now costs a few more strings for a short time, which is harmless. A test should create more than 10 files in shuffled order with load_all set, then check that the first 10 names are loaded and that the list runs from the highest of them down.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -176,18 +177,16 @@
   free(menu);
 }
 
-// Paths of the first menu files of the directory, in directory order.
+// Paths of the first CONFIG_MAX_MENU_FILES menu files of the directory, in byte order of their names.
 bool list_menu_files(const char* directory, std::vector<std::string>* paths) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
     perror("opendir");
     return false;
   }
-  // Stops at CONFIG_MAX_MENU_FILES paths even when more files match, so which files are kept
-  // follows readdir's order, which is not sorted.
-  while (paths->size() < CONFIG_MAX_MENU_FILES) {
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+  // Collects every match before any is dropped, since readdir's order is not sorted and may differ
+  // between file systems.
+  while (const dirent* entry = readdir(dir)) {
     // Skips names starting with '.', covering "." and "..", and names that has_json_suffix
     // rejects.
     if (entry->d_name[0] == '.' || !has_json_suffix(entry->d_name)) continue;
@@ -197,6 +196,10 @@
     paths->push_back(path);
   }
   closedir(dir);
+  // All paths share the directory prefix, so this orders them by file name. The limit applies after
+  // sorting, so the same files are kept wherever the directory lies.
+  std::sort(paths->begin(), paths->end());
+  if (paths->size() > CONFIG_MAX_MENU_FILES) paths->resize(CONFIG_MAX_MENU_FILES);
   return true;
 }
 
